A data item that mirrors a mail property is found only when the request spells the tag exactly as the alias does. "MAPI=0FFF0102" or "MAPI=PR_CREATION_TIME" therefore bypasses the item: its value is not used, and it stays empty after a read. When several items mirror one property, a request considers just the first.

Match mirroring items by the tag's number, whatever the spelling. Let the first mirroring item that holds a value answer, and bring all of them up to date after a read. A mirroring name without a data item should not fail the request while another mirroring item exists. Otherwise one property can give two different answers.

GetComputedValue answers three kinds of property names, with the prefixes "MAPI=", "MAPICDO=" and "MAPINAMED=". Before it goes to the property cache, it looks for a data item that mirrors the requested property, because such an item answers as long as it holds a value. That search compares the alias text with the requested name through CompareNoCase. Case is therefore forgiven, but no other difference in spelling is.

The alias text comes from MapiValueName, which writes the tag in hexadecimal without leading zeros. For tag 0x0FFF0102 it gives "MAPI=FFF0102". The cache side of GetComputedValue is much more tolerant. It turns the text after the equals sign into a number, or into the tag of a PR_ name, and only then looks for a record. The two halves of the function thus disagree about when two names mean the same property, and that disagreement is the cause of the problem.

Take an empty item that mirrors 0x0FFF0102 and a request for "MAPI=0FFF0102". At present the comparison with "MAPI=FFF0102" fails, so mirror stays null. The cache then finds or makes the record for 0x0FFF0102, the property is read if the record has no value, and the holder receives it. The item is not touched and stays empty. The same request without the leading zero fills the item as well.

It is worse when the item already holds a value that differs from the property, for example because a caller has set it. "MAPI=FFF0102" then answers with the item's value, while "MAPI=0FFF0102" answers with the cached or freshly read one. A caller has no reason to expect a leading zero to decide that. "MAPI=PR_CREATION_TIME" has the same trouble, because an alias is always stored as a number and never as a PR_ name.

The second weakness sits in the same loop. It stops at the first alias that matches, so a second item that mirrors the same property never plays a part. If items A and B both mirror 0x30070040 and A comes first, a request for B by its own name is mapped to "MAPI=30070040", matches A, and fills A. The holder gets the right value, but B stays empty however often it is asked for. FillFromRow does not behave like that: it walks over every alias and gives each item the value of its column.

I want one place that decides what a name means. ParseMapiName takes a name apart into a kind, a tag, and for named properties a name and a type. GetComputedValue and FillFromRow both work from that result, so neither has to know how a tag is spelled or how long a prefix is. FillFromRow currently skips five characters by a literal number, which a comment beside the prefix has to explain, and that dependency disappears.

A smaller remedy would be to rewrite the requested name with MapiValueName and keep the text comparison. That would cure the leading zero, but the name would be turned into a number, back into text, and later into a number again for the cache. It would also leave the splitting of names spread over the function. Comparing numbers is more direct, and the fixed spelling of the stored aliases no longer matters for finding an item.

I compare the whole tag, type included, and not just the property ID. FillFromRow goes through FindByTag, which by its contract ignores the type, so matching on the ID would also be conceivable here. However, a request such as "MAPI=3007001F" does not match an item for 0x30070040 today, and nothing in this problem calls for changing that. The new comparison accepts other spellings of the same tag and does not accept a different type.

With several items, the first one that holds a value answers, in the order of the aliases. This alters one situation: when A is empty and B holds a value, the present code reads the property and fills A, while the new code answers with B. I think that is right, because the rule that a filled item answers before the cache should not depend on which alias comes first. It also means that by the time the cache is consulted all mirroring items are empty, so passing the value on to them overwrites nothing that a caller has set.

After the cache or the object has been asked, the outcome goes to all the collected items. A value is assigned to each of them. When the property has no value, each item is cleared and the first one is handed out, so the holder still gets an empty object of that item's kind. Without any mirroring item the holder stays empty and the request still succeeds. For a property with a single item this gives the same result as the present branches.

An alias can name a data item that does not exist. At present that fails the request as soon as the first matching alias has no item. I keep the failure when no mirroring name has an item, but I skip a missing one if another exists. FillFromRow is already lenient here, since it does not check the result of SetDataItemValue. A request that succeeds today does not start to fail because of a second, broken alias.

Invalid names keep their outcome, although the check moves. A zero tag after "MAPI=" or "MAPICDO=", or a missing or zero type after "MAPINAMED=", still ends in ErrorFail with the holder already cleared. The check now comes before the search for mirroring items instead of after it. An ordinary alias carries a nonzero tag and cannot match such a request, so the order makes no difference to it. Names without any of the three prefixes still go to the base class.

The collected items are plain pointers that are kept while ReadProperty runs. The present code does the same with its single mirror pointer, so this relies on nothing new: the reading action must not remove data items of the object it reads from. The choice of cache record moves into a small function that switches on the kind and calls the same three finders with creation allowed. FindByCDOTag still refuses a small tag by returning null, and GetComputedValue still turns that null into a failure.

Tests should use an object with an alias on 0x0FFF0102 and ask with a leading zero, with "0x" in front and in lower case, checking that a filled item answers and that an empty one is filled. A second group needs two items on one tag: both are filled after one request, both are empty when the property is missing, and the second answers when only it holds a value. A third group should cover a missing item beside an existing one, and a missing item alone, which must still fail. A request with the same property ID but another type is worth pinning down too, so that nobody later widens the match by accident.

@@ -3,8 +3,9 @@
 // cache of properties read from it, and the data items that mirror properties.
 // Named values "MAPI=<tag>", "MAPICDO=<tag>" and "MAPINAMED=<name>,<type>" are
 // answered from the cache or read once from the object; the cache is never
-// saved. Also the cache's records and the records that point at mail objects by
-// entry ID.
+// saved. A tag counts by its number, however the name spells it, and the items
+// that mirror a property are filled together. Also the cache's records and the
+// records that point at mail objects by entry ID.
 #include "mapi/objects/mapi_object_block.h"
 
 #include <vector>
@@ -28,8 +29,8 @@
 namespace {
 
 // The equals sign belongs to each prefix, so "MAPICDO=..." and "MAPINAMED=..." do not pass the
-// test for "MAPI=" and a name matches at most one of the three. FillFromRow counts on this prefix
-// being five characters long.
+// test for "MAPI=" and a name matches at most one of the three. ParseMapiName is the one place
+// that takes such names apart.
 constexpr char16_t kMapiPrefix[] = u"MAPI=";
 constexpr char16_t kCdoPrefix[] = u"MAPICDO=";
 constexpr char16_t kNamedPrefix[] = u"MAPINAMED=";
@@ -41,6 +42,63 @@
 // block has no such item.
 void CopyValue(const CVOKObject* from, CVOKObject& to) {
   if (from != nullptr) to.SetFrom(from);
+}
+
+// The three ways in which a named value points at a property; kOther is any name without one of the
+// prefixes.
+enum class MapiNameKind { kOther, kTag, kCdoTag, kNamedProp };
+
+// A name taken apart, so that properties are compared by number and not by the spelling of the
+// name.
+struct MapiNameRequest {
+  MapiNameKind kind = MapiNameKind::kOther;
+  DWORD tag = 0;       // For kTag and kCdoTag.
+  CString propName;    // For kNamedProp.
+  DWORD propType = 0;  // For kNamedProp.
+};
+
+// The tag written after "MAPI=". "30070040", "0x30070040" and "PR_CREATION_TIME" all give
+// 0x30070040; an unknown property name gives 0.
+DWORD TagFromText(const CString& text) {
+  // The name test must come first: as hexadecimal, "PR_..." would still give some number, since
+  // characters that are no digits count 0.
+  return VOKStartsWithNoCase(text.view(), u"PR_") ? MapiPropTagFromName(text) : MapiHexValue(text);
+}
+
+MapiNameRequest ParseMapiName(const CString& name) {
+  MapiNameRequest request;
+  // Each prefix ends at the first equals sign of the name.
+  const CString text = name.Mid(name.Find(u'=') + 1);
+  if (VOKStartsWithNoCase(name.view(), kMapiPrefix)) {
+    request.kind = MapiNameKind::kTag;
+    request.tag = TagFromText(text);
+  } else if (VOKStartsWithNoCase(name.view(), kCdoPrefix)) {
+    request.kind = MapiNameKind::kCdoTag;
+    request.tag = MapiHexValue(text);
+  } else if (VOKStartsWithNoCase(name.view(), kNamedPrefix)) {
+    // For "Keywords,101E" the name is "Keywords" and the type 0x101E. The first comma splits, so a
+    // name cannot contain one; without a comma the type stays 0.
+    const int comma = text.Find(u',');
+    request.kind = MapiNameKind::kNamedProp;
+    request.propName = comma >= 0 ? text.Left(comma) : text;
+    request.propType = comma >= 0 ? MapiHexValue(text.Mid(comma + 1)) : 0;
+  }
+  return request;
+}
+
+// FALSE when a name has one of the prefixes but no usable tag or type behind it. Not meant for
+// kOther.
+BOOL NamesProperty(const MapiNameRequest& request) {
+  const DWORD number = request.kind == MapiNameKind::kNamedProp ? request.propType : request.tag;
+  return number != 0 ? TRUE : FALSE;
+}
+
+// Whether an item with this alias mirrors the requested property. The whole tag counts, type
+// included. Aliases are made from property tags alone, so the other two kinds have no mirror.
+BOOL IsMirroredBy(const MapiNameRequest& request, const CString& alias) {
+  if (request.kind != MapiNameKind::kTag) return FALSE;
+  const MapiNameRequest own = ParseMapiName(alias);
+  return own.kind == MapiNameKind::kTag && own.tag == request.tag ? TRUE : FALSE;
 }
 
 }  // namespace
@@ -78,8 +136,8 @@
 CString MapiValueName(DWORD tag) {
   std::u16string hex;
   // The test stands at the end so that tag 0 still yields one digit, "MAPI=0". Tag 0x0FFF0102
-  // becomes "MAPI=FFF0102"; aliases are compared with requested names as text, so this spelling is
-  // the one that finds a mirroring item.
+  // becomes "MAPI=FFF0102". Aliases are stored in this spelling, but a request may write the tag
+  // with leading zeros or as a property name, since the tags are compared and not the texts.
   do {
     hex.insert(hex.begin(), static_cast<char16_t>(platform::HexDigit(tag & 0xF)));
     tag >>= 4;
@@ -251,6 +309,34 @@
 
 // --- The mail object ---------------------------------------------------------------------------
 
+namespace {
+
+// The cache's record for the request, made when there is none yet. Null when the cache refuses the
+// tag or cannot make a record.
+CZIBVOKMapiPropAssociated* FindOrAddRecord(CZIBVOKMapiPropsAssociated& cache, const MapiNameRequest& request) {
+  switch (request.kind) {
+    case MapiNameKind::kTag: return cache.FindByTag(request.tag, TRUE);
+    case MapiNameKind::kCdoTag: return cache.FindByCDOTag(request.tag, TRUE);
+    case MapiNameKind::kNamedProp: return cache.FindByNamedProp(request.propName, request.propType, TRUE);
+    case MapiNameKind::kOther: break;
+  }
+  return nullptr;
+}
+
+// Brings the items that mirror one property in line with it: each takes the value, or is emptied
+// when the property has none.
+void UpdateMirrors(const std::vector<CVOKObject*>& mirrors, const CVOKObject* value) {
+  for (CVOKObject* item : mirrors) {
+    if (value != nullptr) {
+      item->SetFrom(value);
+    } else {
+      item->Clear();
+    }
+  }
+}
+
+}  // namespace
+
 IMPLEMENT_DYNCREATE(CZIBVOKMapiObject, CVOKInfoBlock)
 
 CZIBVOKMapiObject::CZIBVOKMapiObject(DWORD classId) : CVOKInfoBlock(classId) {
@@ -272,8 +358,9 @@
   m_interfaceItem = holder;
 }
 
-// An item mirrors one tag: adding it again replaces the earlier tag. With tag 0x30070040 the
-// stored text is "MAPI=30070040", which GetComputedValue then uses in place of the item's name.
+// An item mirrors one tag: adding it again replaces the earlier tag. Several items may mirror the
+// same tag, and a read or a table row then fills them all. With tag 0x30070040 the stored text is
+// "MAPI=30070040", which GetComputedValue then uses in place of the item's name.
 void CZIBVOKMapiObject::AddAlias(const CString& item, DWORD tag) { m_aliases.SetAt(item, MapiValueName(tag)); }
 
 BOOL CZIBVOKMapiObject::CopyFrom(const CVOKInfoBlock* source, BOOL createMissing, BOOL withSubBlocks) {
@@ -341,11 +428,11 @@
     if (m_cache.AddPropValue(columns[i]) == nullptr) return ErrorFail();
   }
   for (INT i = 0; i < m_aliases.GetCount(); ++i) {
-    const CString value = m_aliases.GetValueAt(i);
-    if (!VOKStartsWithNoCase(value.view(), kMapiPrefix)) continue;
-    // Skips the five characters of "MAPI=" and turns the rest back into a tag. An item whose
-    // property has no column in the row keeps the value it had.
-    CZIBVOKMapiPropAssociated* entry = m_cache.FindByTag(MapiHexValue(value.Mid(5)), FALSE);
+    const CString alias = m_aliases.GetValueAt(i);
+    const MapiNameRequest property = ParseMapiName(alias);
+    if (property.kind != MapiNameKind::kTag) continue;
+    // An item whose property has no column in the row keeps the value it had.
+    CZIBVOKMapiPropAssociated* entry = m_cache.FindByTag(property.tag, FALSE);
     if (entry != nullptr && entry->m_value.GetPtr() != nullptr) {
       SetDataItemValue(m_aliases.GetKeyAt(i), entry->m_value.GetPtr());
     }
@@ -382,65 +469,48 @@
   // From here on a mirroring data item is handled as the property it stands for. Other names pass
   // unchanged and reach the base class below.
   if (m_aliases.Lookup(name, mapped)) name = mapped;
-  const BOOL byTag = VOKStartsWithNoCase(name.view(), kMapiPrefix);
-  const BOOL byCdoTag = VOKStartsWithNoCase(name.view(), kCdoPrefix);
-  const BOOL byName = VOKStartsWithNoCase(name.view(), kNamedPrefix);
-  if (!byTag && !byCdoTag && !byName) return CVOKInfoBlock::GetComputedValue(name, holder);
+  const MapiNameRequest request = ParseMapiName(name);
+  if (request.kind == MapiNameKind::kOther) return CVOKInfoBlock::GetComputedValue(name, holder);
   holder.Clear();
-  const CString text = name.Mid(name.Find(u'=') + 1);
-
-  // A data item that mirrors the property answers while it holds a value.
-  CVOKObject* mirror = nullptr;
+  if (!NamesProperty(request)) return ErrorFail();
+
   // Searched by property rather than by item, so a direct request for "MAPI=30070040" also finds
-  // the item that mirrors it. Only the first match is used.
+  // the items that mirror it. The first that holds a value answers; when none does, all of them
+  // are collected here and take the outcome below.
+  std::vector<CVOKObject*> mirrors;
+  BOOL mirrored = FALSE;
   for (INT i = 0; i < m_aliases.GetCount(); ++i) {
-    if (CString(m_aliases.GetValueAt(i)).CompareNoCase(name) != 0) continue;
-    mirror = GetDataItem(m_aliases.GetKeyAt(i));
-    if (mirror == nullptr) return ErrorFail();
-    if (!IsNullOrEmpty(mirror)) {
-      holder.SetFrom(mirror);
+    const CString alias = m_aliases.GetValueAt(i);
+    if (!IsMirroredBy(request, alias)) continue;
+    mirrored = TRUE;
+    CVOKObject* item = GetDataItem(m_aliases.GetKeyAt(i));
+    if (item == nullptr) continue;
+    if (!IsNullOrEmpty(item)) {
+      holder.SetFrom(item);
       return TRUE;
     }
-    break;
-  }
-
-  CZIBVOKMapiPropAssociated* entry = nullptr;
-  if (byTag) {
-    // The name test must come first: as hexadecimal, "PR_..." would still give some number, since
-    // characters that are no digits count 0.
-    const DWORD tag = VOKStartsWithNoCase(text.view(), u"PR_") ? MapiPropTagFromName(text) : MapiHexValue(text);
-    if (tag == 0) return ErrorFail();
-    entry = m_cache.FindByTag(tag, TRUE);
-  } else if (byCdoTag) {
-    const DWORD tag = MapiHexValue(text);
-    if (tag == 0) return ErrorFail();
-    entry = m_cache.FindByCDOTag(tag, TRUE);
-  } else {
-    // For "Keywords,101E" the name is "Keywords" and the type 0x101E. The first comma splits, so a
-    // name cannot contain one; a missing or zero type fails.
-    const int comma = text.Find(u',');
-    const CString propName = comma >= 0 ? text.Left(comma) : text;
-    const DWORD type = comma >= 0 ? MapiHexValue(text.Mid(comma + 1)) : 0;
-    if (type == 0) return ErrorFail();
-    entry = m_cache.FindByNamedProp(propName, type, TRUE);
-  }
+    mirrors.push_back(item);
+  }
+  // The property has aliases, but not one of them names an existing item.
+  if (mirrored && mirrors.empty()) return ErrorFail();
+
+  CZIBVOKMapiPropAssociated* entry = FindOrAddRecord(m_cache, request);
   if (entry == nullptr) return ErrorFail();
 
   // While reads are suppressed, only what is already cached is answered. A record without a value
   // is read again on each request, and one whose read failed stays in the cache for the next try.
   if (entry->m_value.GetPtr() == nullptr && GetReadSuppressed() == 0 && !ReadProperty(entry)) return FALSE;
 
-  if (const CVOKObject* value = entry->m_value.GetPtr()) {
-    // Once filled, the item answers later requests before the cache is looked at.
-    if (mirror != nullptr) mirror->SetFrom(value);
+  // Once filled, the items answer later requests before the cache is looked at. All of them were
+  // empty until now, so no value set by a caller is lost.
+  const CVOKObject* value = entry->m_value.GetPtr();
+  UpdateMirrors(mirrors, value);
+  if (value != nullptr) {
     holder.SetFrom(value);
-    return TRUE;
-  }
-  // The property has no value: the item is emptied to match and handed out. Without a mirroring
-  // item the holder stays empty, and the request still succeeds.
-  if (mirror != nullptr) {
-    mirror->Clear();
-    holder.SetFrom(mirror);
+  } else if (!mirrors.empty()) {
+    // The property has no value: the first emptied item is handed out. Without a mirroring item
+    // the holder stays empty, and the request still succeeds.
+    holder.SetFrom(mirrors.front());
   }
   return TRUE;
 }
